The chunked decoder tests spell out the same comparison of status, body and bytes taken in two tests, and the two disagree on the splits they try. The table runs each input whole and in pieces of 1, 3 and 7 bytes, while the encoder round trip is tried only in pieces of 2. The rows for exceeded limits also list byte counts that are never compared. Please have both tests share one check over all those splits, keep every present expectation, and make it plain which rows have no byte count.

DecodesWholeAndInPieces and EncodedChunksDecodeToTheSameBytes ask the same question of the decoder: for a given input, are the status, the body and the number of bytes taken what I expect? Each answers it with its own code. The table test has a nested loop with three EXPECT_EQ calls, and the round-trip test has three more EXPECT_EQ calls after a single decodeInPieces call.

The duplication has already led to a difference in coverage. The table loop uses the whole input and pieces of 1, 3 and 7 bytes. The round trip uses pieces of 2 bytes and no other size. Nothing about the output of appendChunk calls for a narrower set of splits, so the difference looks like a result of the check being written twice.

The second weakness is in the table itself. The three kTooLarge rows carry 17, 0 and 0 as their used values, but the loop skips the used comparison when c.status is kTooLarge. Those numbers look like expectations and are not. The reason for the exemption stands in a comment inside the loop, well away from the rows it concerns.

The row "size over 15 digits" shows this well. Its input is sixteen digits and a line end, 18 bytes in all, and the row gives 17 as used. Under the present loop that 17 could be 0 or 99 and the test would give the same result. With the new row the field holds std::nullopt, so a reader sees at once that no count is claimed, and the status and the empty body are still compared for every split.

So I move Case out of the test function to namespace scope, next to Decoded, and make its used field a std::optional<std::size_t>. The rows that give a number can stay as they are, because an integer converts implicitly to that optional. A new function, expectInPieces, takes a Case, runs it through the splits and compares the three values, leaving out used only when the optional is empty. The file already relies on C++17 through std::string_view and the inline constexpr variables of the header, so <optional> asks for nothing newer.

I considered keeping the branch on kTooLarge inside the shared function. That would be shorter, but the dead numbers would remain, and the function would need a rule about one status that only the table explains. Filling in real counts is no better: the existing comment says that the place where a limit fault is found depends on the pieces, so one number per row cannot be right for every split. The header also promises only that kTooLarge is reported, not at which byte.

Another option is a parameterized gtest suite with one instance per input and step. It would give each combination its own test name, but it needs a fixture and an instantiation, and the rows built from big and from the limit constants would have to move into a generator. A plain function called in a loop fits this small file better and keeps the existing test names.

The set of splits becomes the union of what both tests use now: whole, 1, 2, 3 and 7. Dropping 2 would lose a check that the round trip makes today, so it has to join the list. As a result each table row gets one extra pass in pieces of 2, and the round trip gets four extra passes. This is a gain in coverage, and the contract that decode keeps its place between calls says these passes must agree with the others.

Take the input 3\r\nabcd\r\n, for which the comment beside the table gives a used of 7. In pieces of 2 the decoder gets the size digit with CR, then LF with a, then bc, and then d with CR. The first three pieces are taken in full, which makes 6 bytes, and the fault shows at d, the first byte of the fourth piece, so the sum is again 7. Today that split is not tried for this input; with the shared function it is, and the expected value needs no adjustment.

For the first row, "two chunks", the comparisons are the same as before: kDone, "abcde" and 20. What changes is the wording of a failure. Each EXPECT_EQ now streams the case name and the step, which repeats the same text three times. I put that text in one SCOPED_TRACE per step, so gtest attaches "two chunks in pieces of 1" to whichever comparison fails. The reported line is then inside expectInPieces, which makes the name in the trace the way to find the row, so the round trip also needs a name, and I call it "encoded chunks".

The round-trip test keeps its own check that the encoding starts with 1\r\na, because that is about appendChunk and not about decoding. Only its last three comparisons go through the shared function, with encoded.size() as the expected count. That value must be present and not empty, since it is what proves that the decoder stops exactly at the end of kLastChunk. The comment that explains this stays beside the call.

Two comments have to follow the code. The one at the top of the file says that decodeInPieces feeds the input whole and in pieces of 1, 3 and 7 bytes; the function with that job is now expectInPieces, and the list includes 2. The remark on limits moves to the used field, where it explains why the value may be empty. When checking the result I would alter one expected count in a normal row and confirm that the failure names both the case and the step, because that is the one part of the behaviour that passing tests do not exercise.

@@ -1,7 +1,7 @@
 /*
  * Tests ChunkedDecoder, an incremental decoder of HTTP chunked bodies that appends the data to a
  * string and reports how many input bytes it took, along with appendChunk and kLastChunk, which
- * build such bodies. decodeInPieces feeds each input whole and in pieces of 1, 3 and 7 bytes, so
+ * build such bodies. expectInPieces feeds a Case whole and in pieces of 1, 2, 3 and 7 bytes, so
  * every case also checks that the result does not depend on where the input is split. The decoder
  * keeps its state between calls and stops taking bytes at the end of the body. It stays done or
  * failed until reset().
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orvane::http {
@@ -21,6 +22,16 @@
   Status status;
   std::string body;
   std::size_t used;  // bytes taken over all calls
+};
+
+// An input and what decoding it must give, however it is split.
+struct Case {
+  const char* name;
+  std::string in;
+  Status status;
+  std::string body;
+  // Empty for the limits: only there does the place where the fault is found depend on the pieces.
+  std::optional<std::size_t> used;
 };
 
 // Feeds `in` in pieces of `step` bytes, as a connection would deliver it.
@@ -39,15 +50,22 @@
   return d;
 }
 
+// Checks the result of `c` with its input fed whole and in pieces of 1, 2, 3 and 7 bytes.
+void expectInPieces(const Case& c) {
+  for (std::size_t step : {c.in.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << " in pieces of " << step);
+    Decoded d = decodeInPieces(c.in, step);
+    EXPECT_EQ(d.status, c.status);
+    EXPECT_EQ(d.body, c.body);
+    if (c.used) {
+      EXPECT_EQ(d.used, *c.used);
+    }
+  }
+}
+
 TEST(Chunked, DecodesWholeAndInPieces) {
   const std::string big(0x1234, 'x');
-  struct Case {
-    const char* name;
-    std::string in;
-    Status status;
-    std::string body;
-    std::size_t used;
-  } cases[] = {
+  const Case cases[] = {
       {"two chunks", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\nNEXT", Status::kDone, "abcde", 20},
       {"upper-case hex", "A\r\n0123456789\r\n0\r\n\r\n", Status::kDone, "0123456789", 20},
       {"leading zeros", "0003\r\nabc\r\n0\r\n\r\n", Status::kDone, "abc", 16},
@@ -67,27 +85,18 @@
       {"CR without LF after data", "3\r\nabc\rX", Status::kMalformed, "abc", 8},
       {"folded trailer", "0\r\nX: 1\r\n 2\r\n\r\n", Status::kMalformed, "", 13},
       {"trailer without colon", "0\r\nnonsense\r\n\r\n", Status::kMalformed, "", 13},
-      {"size over 15 digits", "1000000000000000\r\n", Status::kTooLarge, "", 17},
-      {"size line over the limit", "1;" + std::string(kMaxChunkLineBytes, 'e') + "\r\n", Status::kTooLarge, "", 0},
+      {"size over 15 digits", "1000000000000000\r\n", Status::kTooLarge, "", std::nullopt},
+      {"size line over the limit", "1;" + std::string(kMaxChunkLineBytes, 'e') + "\r\n", Status::kTooLarge, "",
+       std::nullopt},
       {"trailers over the limit",
        "0\r\n" + std::string(kMaxChunkTrailerBytes / 2, 'a') + ":\r\nb:" + std::string(kMaxChunkTrailerBytes / 2, 'b') +
            "\r\n\r\n",
-       Status::kTooLarge, "", 0},
+       Status::kTooLarge, "", std::nullopt},
   };
   // Worked count for the first case: 3\r\nabc\r\n is 8 bytes, 2\r\nde\r\n is 7, and 0\r\n\r\n is
   // 5, so used is 20 and NEXT is left over. A malformed input stops used at the byte that showed
   // the fault, e.g. 7 for 3\r\nabcd\r\n, where d stands where the line end belongs.
-  for (const auto& c : cases) {
-    for (std::size_t step : {c.in.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-      Decoded d = decodeInPieces(c.in, step);
-      EXPECT_EQ(d.status, c.status) << c.name << " in pieces of " << step;
-      EXPECT_EQ(d.body, c.body) << c.name << " in pieces of " << step;
-      // Where a fault is found depends on the pieces only for the limits.
-      if (c.status != Status::kTooLarge) {
-        EXPECT_EQ(d.used, c.used) << c.name << " in pieces of " << step;
-      }
-    }
-  }
+  for (const auto& c : cases) expectInPieces(c);
 }
 
 TEST(Chunked, StaysDoneOrFailed) {
@@ -119,12 +128,9 @@
   for (std::string_view piece : {"", "a", "hello world", "", "0123456789abcdef0123"}) appendChunk(encoded, piece);
   encoded += kLastChunk;
   EXPECT_EQ(encoded.substr(0, 4), "1\r\na");
-  Decoded d = decodeInPieces(encoded, 2);
-  EXPECT_EQ(d.status, Status::kDone);
-  EXPECT_EQ(d.body, "ahello world0123456789abcdef0123");
   // used equals the whole encoding, so the decoder stops exactly at the end of kLastChunk and
   // leaves nothing unread.
-  EXPECT_EQ(d.used, encoded.size());
+  expectInPieces({"encoded chunks", encoded, Status::kDone, "ahello world0123456789abcdef0123", encoded.size()});
 }
 
 }  // namespace
